The benchmarks can report a timing for work that did not happen. If the decoder stores too few records, or edge completion leaves records narrow, the run still looks valid and probably looks faster. A report run whose writer fails carries on through its remaining iterations, and a `/dev/null` that cannot be opened aborts the whole process without a word.

Each of these cases should mark only the affected benchmark as failed, with a message that states the cause. Wrong record counts should show the actual and expected numbers. The code inside the timed decode and edge completion loops should stay as it is.

These benchmarks exist to compare timings, so the worst thing they can do is print a plausible number for the wrong work. In `decode`, the count from `decode_stream` goes into the `records` counter and nothing compares it with what the input should give. A regression that makes the decoder stop early would therefore appear as an improvement in bytes per second, because `SetBytesProcessed` credits the whole relay buffer whatever the count is. The only hint would be a counter that somebody has to know by heart.

The edge completion benchmark has the same gap twice. Its `count` comes from a single decode before the loop, and if that were 0, the loop would time `complete_edges` on no records at all. Even with the right count, a `complete_edges` that returned without widening anything would give an excellent time and no complaint.

The report side does look at a failure, but handles it badly. When `print` returns nonzero, `SkipWithError` is called, yet that call does not leave a range-based `for` over `state`. The iterator keeps its own count of remaining iterations, so the loop goes on calling the failing writer. The loop needs an explicit `break`. I keep the text "report failed", since the writer's return value says nothing more precise.

`dev_null` has the opposite problem: it overreacts and says nothing. A failed `fopen` leads straight to `abort()`, which discards `errno` and ends the process, including benchmarks that never touch that stream. I prefer to return the null pointer and let `report` fail its own run with the `strerror` text. The stream must then not be initialised once and for all, because a second report benchmark would find a null pointer with an `errno` left over from something else. Retrying `fopen` while `f` is null keeps `errno` fresh for every message, and a successful open is still shared.

For the decode check I need an expected count per input kind. Literal numbers would be short, but they would go stale whenever a limit or a record size changed. Instead I divide `relay_read_size` by the length of the record the kind is made of, and cap the result at `max_records`. The input generator writes whole records until the next one does not fit, and the decoder stores at most `max_records`, so this is the same arithmetic. The all-zero input has to be handled first, because its correct result is 0 records and must not count as a failure.

Some concrete values help. A relay read is 65536 bytes and an ath10k benchmark record is 285 bytes, so 229 whole records fit and the expectation is 229. HT20 records are 76 bytes, so 862 fit and the cap gives 256. Suppose the decoder returned 100 for the HT20 input: the present lines publish a timing with `records` at 100, while the new lines fail the run with "decoded 100 records, expected 256". With the right count of 256, the check passes and the same counter and throughput are set.

The edge completion and report benchmarks carry 256 in their names, so I compare their counts with `max_records` directly. Both inputs they use hold more whole records than that. After the completion loop, I also walk the result once and require `full_20mhz_bins` in every record. If one still had 56 bins, the present lines would accept the timing, and the new ones reject it with "a record was not widened to 64 bins".

I want none of this to disturb the measurements. Checking inside the decode loop would add a branch to each iteration for no gain, since every iteration decodes the same bytes, so the last count is enough. The width check can wait too, because `records` holds the output of the last completion when the loop ends. In `report`, opening the stream moves ahead of the loop, which also takes the first `fopen` out of the timed region.

One consequence deserves attention. A missing `/dev/null` no longer kills the process, so a script that relied on the abnormal exit has to look for the error in the benchmark output instead. The library's stock main probably returns success even when a benchmark was skipped with an error, which is already how a failing writer behaves. I accept that, because the other results survive and the message names the cause.

The formatted messages go through `snprintf` into a local buffer. `SkipWithError` accepts a C string, and the library copies the text, so a local buffer is safe. What is worth pinning down is that a normal run shows no error for any of the four decode inputs, zeros included, for edge completion, or for either report at 64 and 128 bins. Temporarily forcing a wrong expected count should then fail that benchmark alone, with both numbers in the message.

@@ -3,8 +3,10 @@
  * completion of 256 records, and both reports of 256 records to /dev/null. */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 
 #include "bench_input.h"
 #include "report/report.h"
@@ -14,6 +16,30 @@
 // One buffer is the output of every benchmark in turn; each one writes it before reading it, so
 // none depends on another's contents.
 spectrum_buffer records;
+
+// The records decode_stream must store from a full relay read of this kind: the whole records
+// that fit, up to the buffer's size.
+int expected_records(bench_input::relay_kind kind)
+{
+	if (kind == bench_input::relay_zeros)
+		return 0;
+	size_t record_len = kind == bench_input::relay_ht20 ? ht20_sample_len :
+			    kind == bench_input::relay_ht20_40 ? ht20_40_sample_len :
+			    bench_input::ath10k_record_len;
+	return int(std::min<size_t>(relay_read_size / record_len, max_records));
+}
+
+// Marks the run as failed, with both numbers, unless count is the expected one: the time of
+// fewer records would pass for a faster run.
+bool check_count(benchmark::State &state, int count, int expected)
+{
+	if (count == expected)
+		return true;
+	char msg[80];
+	snprintf(msg, sizeof(msg), "decoded %d records, expected %d", count, expected);
+	state.SkipWithError(msg);
+	return false;
+}
 
 void decode(benchmark::State &state, bench_input::relay_kind kind)
 {
@@ -28,6 +54,8 @@
 		// Without these the compiler could drop decode_stream's result and its writes to records.
 		benchmark::ClobberMemory();
 	}
+	if (!check_count(state, count, expected_records(kind)))
+		return;
 	state.counters["records"] = count;
 	// Throughput counts the whole read, zero padding included, not only the bytes of whole
 	// records.
@@ -47,6 +75,8 @@
 	// Decoded once, outside timing; decoded then stays the untouched input that each iteration
 	// copies from.
 	int count = decode_stream(relay, sizeof(relay), decoded);
+	if (!check_count(state, count, max_records))
+		return;
 	for (auto _ : state) {
 		state.PauseTiming();   /* completion works in place */
 		memcpy(records, decoded, sizeof(records));
@@ -54,16 +84,23 @@
 		complete_edges(records, count);
 		benchmark::ClobberMemory();
 	}
+	// records still holds the last iteration's output.
+	for (int i = 0; i < count; i++) {
+		if (records[i].num_bins != full_20mhz_bins) {
+			state.SkipWithError("a record was not widened to 64 bins");
+			return;
+		}
+	}
 	state.counters["records"] = count;
 }
 
 FILE *dev_null()
 {
-	// Opened on the first call and kept open for the process, so every report run shares one
-	// stream.
-	static FILE *f = fopen("/dev/null", "w");
+	// Once opened, kept open for the process, so every report run shares one stream. Null, with
+	// errno set, if it cannot be opened; the next call tries again.
+	static FILE *f;
 	if (!f)
-		abort();
+		f = fopen("/dev/null", "w");
 	return f;
 }
 
@@ -72,10 +109,23 @@
 	// range(0) picks 64 completed HT20 bins or 128 raw HT20/40 bins; the records are built once,
 	// outside the timed loop.
 	int count = bench_input::make_records(records, int(state.range(0)));
-	// A nonzero return from the writer marks the run as failed.
-	for (auto _ : state)
-		if (print(dev_null(), records, count) != 0)
+	if (!check_count(state, count, max_records))
+		return;
+	FILE *out = dev_null();
+	if (!out) {
+		char msg[128];
+		snprintf(msg, sizeof(msg), "cannot open /dev/null: %s", strerror(errno));
+		state.SkipWithError(msg);
+		return;
+	}
+	// A nonzero return from the writer marks the run as failed; SkipWithError does not leave
+	// the loop by itself.
+	for (auto _ : state) {
+		if (print(out, records, count) != 0) {
 			state.SkipWithError("report failed");
+			break;
+		}
+	}
 	state.counters["records"] = count;
 }
 
